`Configure` and `SetHardwareHandshake` trust `tcsetattr`, which succeeds when a device takes only some of the settings. A port that ignores a standard speed, the 8N1 frame or the RTS/CTS choice therefore counts as ready, and the line then garbles or loses data. Both calls should fail in these cases. When either call fails, a line that was already configured should keep its former settings, and CTS status should follow the handshake really in force, including on a freshly opened port. When `Configure` fails on an open port, `OpenFailure` should say why, in words that help the user.

`Configure` builds its settings from `found_`, passes them to `tcsetattr` and treats a zero result as success. POSIX defines that result weakly: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that cannot run at the requested speed, or has no RTS/CTS wiring, may adjust the settings quietly and still return 0. The only reliable way to know what the device accepted is to call `tcgetattr` afterwards and compare, and nothing in `Configure` or `SetHardwareHandshake` does that.

Take a port found at 9600 that cannot run at 115200 and whose driver falls back to 9600. At present `StandardSpeed` gives `B115200`, `cfsetspeed` stores it, `tcsetattr` returns 0 and `Configure` returns true. The program then talks at one speed and the modem at another. With the read-back, `cfgetospeed` gives `B9600` for the settings taken and `B115200` for those asked, so `Configure` returns false. The reason reads "the port does not run at 115200 bits per second: choose another speed".

A second weakness is what a failure leaves behind. For a non-standard speed such as 31250, `StandardSpeed` returns 0, so the raw settings go to the device first and `SetCustomSpeed` runs afterwards. If `SetCustomSpeed` refuses, the present code returns false with the new raw settings and handshake already in force, and `handshake_` already overwritten. A line that was running with RTS/CTS on and was asked for 31250 with it off would end up with its flow control switched off by a call that reported failure.

`SetHardwareHandshake` has the same flaw in a smaller form. It assigns `handshake_ = on` before it knows the result of `tcsetattr`. `GetError` derives `cts_hold` from `handshake_`, so after a failed switch the status could claim that transmission waits for CTS on a port that does no such waiting, or could hide a real wait. The flag has to follow the device, so it should change only once the device has accepted the switch.

The third gap is the explanation. `Open` clears `failure_` and fills it for its own errors, but `Configure` never touches it. When a port opens and then refuses its settings, `OpenFailure` returns an empty string. The serial line calls `Configure` with the stored speed and handshake, and the modem channel asks `OpenFailure` for a reason, so the two probably meet in one user-visible message. That the channel also asks after a failed `Configure` still has to be checked.

I put the common sequence into one private function, `Apply`. It sets the settings, sets the custom speed if there is one, reads the settings back and returns an `Unmet` value naming the first thing that did not hold. Both public calls use it, so they cannot drift apart in what they regard as success. A plain bool would be shorter, but `Configure` needs to know whether the speed, the frame or the handshake was refused, because the advice to the user differs for each.

The comparison is deliberately narrow. It covers the output speed, `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, which are the properties the hardware may be unable to provide. Comparing the whole `termios` structure with `memcmp` would be stricter but wrong, since a driver may normalise harmless bits and a working port would then be rejected. The raw-mode flags are handled by the terminal layer rather than the hardware, so I see no need to check them.

A custom speed cannot be compared this way, because `StandardSpeed` has no constant for it. For those I skip the speed comparison and rely on the result of `SetCustomSpeed`, as the code does today. The frame and the handshake are still read back after it. I carry the custom speed as an optional rather than using 0 for "none", because `config.speed` could itself be 0. Such a request must still reach `SetCustomSpeed` instead of passing silently as a standard speed.

Rolling back also needs care with custom speeds. The settings that `tcgetattr` returns do not reliably carry the number of a custom speed, so writing them back could leave the port at the rate just attempted. I therefore remember the custom speed last accepted in `custom_speed_`, and `Restore` sets it again after `tcsetattr`. A line running at 31250 that is refused another speed thus returns to 31250. `SetHardwareHandshake` passes the same value to `Apply`, so switching flow control keeps the custom speed too.

The system error needs attention in two ways. `Restore` makes further system calls that may overwrite `errno`, so `Configure` records the reason before it restores. `EINVAL` from `tcsetattr` also deserves its own treatment, because the existing text for it says that the path names no serial port. That is misleading for a device whose attributes have already been read successfully. A C library may return `EINVAL` when it finds the frame refused, so `Apply` maps it to the frame case.

`Refuse` already turns system errors into helpful text, but it also releases the port lock, which would be wrong while the descriptor is still open. I separate the text into `Explain`, so that `Refuse` releases the lock, explains and returns -1, while `Configure` only explains. The existing messages stay as they are. A closed driver still returns false from `Configure` before anything is cleared, so the reason for a failed `Open` survives a stray call.

`Open` has to set the starting state, because a rollback now keeps whatever `handshake_` held before. At present that flag is left over from the previous port until `Configure` succeeds in setting the device. I take it from `CRTSCTS` in `found_` and clear `custom_speed_`, since until it is configured the device runs as it was found. Some callers will notice one deliberate difference: a port that silently lacks RTS/CTS used to be accepted with the handshake asked for and is now refused, with the advice to turn it off.

I considered accepting such a port and merely clearing `handshake_`. That would keep more ports opening, but the interface promises RTS/CTS flow control as asked, and a silent downgrade is exactly how bytes get lost at high speed. The opposite mismatch, a port that keeps `CRTSCTS` when asked to drop it, is refused as well. Transmission would otherwise stall on CTS while the status denied it.

Tests on a pseudo-terminal should pin down that `Configure` succeeds at 9600 and at 115200 with the handshake on and off, that `SetHardwareHandshake` succeeds in both directions, and that `OpenFailure` is empty after each success. A pseudo-terminal on Linux probably keeps both the speed and `CRTSCTS`, so the read-back should agree there. The refusals need a device that drops a setting, so they probably have to be checked against real hardware. The things to look for there are the false result, the specific reason and the former settings still in force.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/comm_driver.h"
 #include "platform/port_names.h"
@@ -72,6 +74,50 @@
                       static_cast<uint32_t>(counts.brk)};
 }
 
+// What kept a device from running with the settings asked for.
+enum class Unmet {
+  kNothing,
+  kDevice,  // a call failed; errno tells why
+  kSpeed,
+  kFrame,
+  kHandshake,
+};
+
+void SelectHandshake(termios& settings, bool on) {
+  if (on)
+    settings.c_cflag |= CRTSCTS;
+  else
+    settings.c_cflag &= ~CRTSCTS;
+}
+
+// Only what the hardware may be unable to do is compared: a driver is free to
+// tidy up other bits. A custom speed has no constant to compare.
+Unmet CompareSettings(const termios& asked, const termios& taken, bool standard_speed) {
+  constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+  if (standard_speed && ::cfgetospeed(&taken) != ::cfgetospeed(&asked)) return Unmet::kSpeed;
+  tcflag_t different = asked.c_cflag ^ taken.c_cflag;
+  if (different & kFrameFlags) return Unmet::kFrame;
+  if (different & CRTSCTS) return Unmet::kHandshake;
+  return Unmet::kNothing;
+}
+
+// Why a port that opened cannot serve with these settings, and what helps.
+std::string UnmetText(Unmet unmet, const CommConfig& config) {
+  switch (unmet) {
+    case Unmet::kSpeed:
+      return "the port does not run at " + std::to_string(config.speed) +
+             " bits per second: choose another speed";
+    case Unmet::kFrame:
+      return "the port does not take 8 data bits, no parity and one stop bit";
+    case Unmet::kHandshake:
+      if (config.hardware_handshake)
+        return "the port has no hardware handshake (RTS/CTS): turn it off in the settings";
+      return "the port keeps its hardware handshake (RTS/CTS) on: turn it on in the settings";
+    default:
+      return {};
+  }
+}
+
 class TermiosDriver final : public DescriptorDriver {
  public:
   ~TermiosDriver() override { Close(); }
@@ -101,44 +147,62 @@
     ::ioctl(fd, TIOCEXCL);
     Adopt(fd);
     carrier_seen_ = false;
+    // Until Configure the device runs as it was found.
+    handshake_ = (found_.c_cflag & CRTSCTS) != 0;
+    custom_speed_.reset();
     counters_ = ReadCounters(fd_);
     return fd_;
   }
 
   bool Configure(const CommConfig& config) override {
+    if (fd_ < 0) return false;
+    failure_.clear();
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
+      Explain(errno);
+      return false;
+    }
     termios settings = found_;
-    if (fd_ < 0) return false;
     ::cfmakeraw(&settings);
     // CLOCAL: a missing carrier must not block the modem's commands; a
     // dropped carrier is seen through the modem lines instead.
     settings.c_cflag |= CREAD | CLOCAL | CS8 | HUPCL;
     settings.c_cflag &= ~(PARENB | CSTOPB);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (config.hardware_handshake)
-      settings.c_cflag |= CRTSCTS;
-    else
-      settings.c_cflag &= ~CRTSCTS;
+    SelectHandshake(settings, config.hardware_handshake);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     speed_t standard = StandardSpeed(config.speed);
     if (standard != 0) ::cfsetspeed(&settings, standard);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+    std::optional<uint32_t> custom_speed;
+    if (standard == 0) custom_speed = config.speed;
+    if (Unmet unmet = Apply(settings, custom_speed); unmet != Unmet::kNothing) {
+      // The reason first: Restore may change errno.
+      if (unmet == Unmet::kDevice)
+        Explain(errno);
+      else
+        failure_ = UnmetText(unmet, config);
+      Restore(before);
+      return false;
+    }
     handshake_ = config.hardware_handshake;
-    if (standard == 0 && !SetCustomSpeed(fd_, config.speed)) return false;
+    custom_speed_ = custom_speed;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
     return true;
   }
 
   bool SetHardwareHandshake(bool on) override {
-    termios settings{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) return false;
-    if (on)
-      settings.c_cflag |= CRTSCTS;
-    else
-      settings.c_cflag &= ~CRTSCTS;
+    termios before{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0) return false;
+    termios settings = before;
+    SelectHandshake(settings, on);
+    if (Apply(settings, custom_speed_) != Unmet::kNothing) {
+      Restore(before);
+      return false;
+    }
     handshake_ = on;
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return true;
   }
 
   uint16_t GetError(CommStatus* status) override {
@@ -193,6 +257,8 @@
     if (fd_ >= 0) ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
   }
 
+  // Also tells why Configure refused a port that had opened: to the user
+  // both are a port that cannot be used.
   std::string OpenFailure() const override { return failure_; }
 
   void Close() override {
@@ -212,6 +278,12 @@
   // -1, with the reason the device cannot be used and what helps.
   int Refuse(int error) {
     lock_.Release();
+    Explain(error);
+    return -1;
+  }
+
+  // Keeps the reason for a system error, in words that help the user.
+  void Explain(int error) {
     switch (error) {
       case EACCES:
       case EPERM:
@@ -234,13 +306,36 @@
       default:
         failure_ = std::strerror(error);
     }
-    return -1;
+  }
+
+  // Puts the settings into force and finds what the device made of them:
+  // tcsetattr succeeds when any one of them was taken, so they are read back.
+  // custom_speed: empty when the settings hold a standard speed.
+  Unmet Apply(const termios& asked, std::optional<uint32_t> custom_speed) {
+    if (::tcsetattr(fd_, TCSANOW, &asked) != 0) {
+      // The device is a terminal, so EINVAL is about the settings: a C
+      // library may compare the frame itself.
+      return errno == EINVAL ? Unmet::kFrame : Unmet::kDevice;
+    }
+    if (custom_speed && !SetCustomSpeed(fd_, *custom_speed)) return Unmet::kSpeed;
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return Unmet::kDevice;
+    return CompareSettings(asked, taken, !custom_speed);
+  }
+
+  // Goes back to the settings before a refused change. A termios does not
+  // reliably carry a custom speed: the one in force is set again.
+  void Restore(const termios& before) {
+    ::tcsetattr(fd_, TCSANOW, &before);
+    if (custom_speed_) SetCustomSpeed(fd_, *custom_speed_);
   }
 
   PortLock lock_;
   std::string failure_;
   termios found_{};
+  // What the device last accepted, not what was last asked for.
   bool handshake_ = false;
+  std::optional<uint32_t> custom_speed_;  // empty at a standard speed
   bool carrier_seen_ = false;
   std::optional<PortCounters> counters_;
 };
